When one of the .xls reader tests fails on a file, the output often does not say which file it was or why. A fixture copy that fails reports only false, a temporary directory that could not be created goes unnoticed, and an unexpected exception ends the refusal test before the remaining files are tried. Failures in these places should name the file or the system's reason. The tests should also pin that a missing workbook is refused with a message naming it, and that what() of a refusal carries the same text as message().

The tests that work on copied, written or broken files depend on steps that can go wrong before the reader is involved: creating a temporary directory, copying a fixture and writing a small text file. Today these steps are checked weakly or not at all. When one of them fails, the reader appears to be at fault, and whoever investigates has to rerun the test by hand to learn what happened.

copyAs is the clearest case. It calls the static QFile::copy(from, to), so a failed copy prints a bare false with the expression text and no paths. If damaged.xls cannot be copied to damaged.xlsx, the output contains neither the resolved source nor the target. The static form also leaves no object to ask for the reason. I will use a QFile for the source and its member copy, which does the same job but keeps errorString(). The failure then reads as source, target and reason. The check stays an EXPECT_TRUE, because the function returns a value and ASSERT_TRUE cannot be used there.

Both existing tests that declare a QTemporaryDir use it without asking whether it is valid. An invalid directory would show up later as a failed copy or a failed open, one step away from the cause. ASSERT_TRUE(dir.isValid()) with dir.errorString() stops the test where the problem is. An assertion is right here, since nothing after it makes sense without the directory.

The plain-text file named packages.xls has a quieter weakness. The result of f.write is ignored, and the buffered bytes go out only when the block closes the file, where an error has nowhere to go. On a full disk the 30 bytes of text could end up as an empty file. The reader would probably refuse that too, so the case could pass without having tested plain text. I will compare the written count with text.size() and flush explicitly, each with f.errorString(). The comment about closing has to change with this, because the flush no longer depends on leaving the block.

In the loop over cases, the expectations print e.message() when they fail, but not c.path. That is least helpful exactly when contains(c.path) fails: if the reader answered for damaged.xlsx with a message that lacks the path, the output would show that message and leave me guessing which case produced it. A SCOPED_TRACE with the path at the top of each iteration covers all the expectations at once, which is simpler than appending the path to each of them. The ADD_FAILURE text can then drop its own copy of the path.

The trace does not help with an exception of another type. It leaves the loop, ends the test and is reported by gtest only after unwinding, when the trace is gone. With a std::bad_alloc on the first case, the other two are never tried. A second handler for std::exception, placed after the WorkbookError one because WorkbookError derives from std::runtime_error, records the failure with what() under the trace and lets the loop go on. Anything not derived from std::exception still reaches gtest as before.

Two promises about the messages themselves are worth pinning down as well. WorkbookError documents that what() holds the message in UTF-8, so decoding it must give message() back, and the Korean texts make that a meaningful check. WorkbookReader documents that a missing file is refused with a WorkbookError that names the file, yet the cases here are all files that exist. I will add a test that opens absent.xls and absent.xlsx in a fresh directory.

For the missing files I will check only that the message contains the file name. The documentation promises that much but does not give the wording, and guessing a Korean sentence would tie the test to something I have not confirmed. Using both extensions is deliberate: there is no content to tell the format by, so neither name should lead to a different kind of exception. The reader itself needs no change for any of this, and the existing expectations on wording, path and bare numbers stay in force.

@@ -20,7 +20,9 @@
 QString copyAs(const QTemporaryDir& dir, const QString& from, const QString& name) {
     const QString to = dir.filePath(name);
     QFile::remove(to);
-    EXPECT_TRUE(QFile::copy(from, to));
+    QFile source(from);
+    EXPECT_TRUE(source.copy(to)) << from.toStdString() << " to " << to.toStdString() << ": "
+                                 << source.errorString().toStdString();
     return to;
 }
 
@@ -66,6 +68,7 @@
 // The name decides nothing: an .xls named .xlsx and an .xlsx named .xls read alike.
 TEST(XlsReader, FormatIsToldByTheContentNotTheName) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const WorkbookReader xlsAsXlsx(copyAs(dir, fixture(u"packages.xls"_s), u"misnamed.xlsx"_s));
     EXPECT_EQ(xlsAsXlsx.sheet(1).texts(xlsAsXlsx.sheet(1).usedRange(), DateForm::Text), kPackageRows);
 
@@ -85,13 +88,16 @@
 // Neither format, or a damaged one: a message that names the file, and no cells.
 TEST(XlsReader, DamagedOrForeignFilesAreRefusedWithAMessageNamingTheFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString csv = dir.filePath(u"packages.xls"_s);
     {
-        // Leaving the block closes the file, which flushes the buffered bytes before the reader
-        // looks at it.
+        // Flushed here rather than on leaving the block, where a failed write would go unnoticed
+        // and the reader would be given an empty file instead of plain text.
         QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("패키지명,할인율\n봄,10\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray text("패키지명,할인율\n봄,10\n");
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // The damaged file gets the .xls message under both names, since the content picks the reader.
     // The plain text named .xls belongs to neither format, so its message names both extensions.
@@ -104,16 +110,37 @@
         {csv, u"Excel 파일(.xls, .xlsx)이 아니거나 손상된 파일입니다."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         try {
             const WorkbookReader book(c.path);
-            // Reached only if the constructor did not throw. An exception of another type passes
-            // the catch below and fails the test through gtest.
-            ADD_FAILURE() << c.path.toStdString() << ": no error";
+            // Reached only if the constructor did not throw. An exception of another type is
+            // caught last, so that the remaining files are still tried.
+            ADD_FAILURE() << "no error";
         } catch (const WorkbookError& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf16(c.says))) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(c.path)) << e.message().toStdString();
             // No bare number in parentheses, such as (19) or (-3), may appear in the message.
             EXPECT_FALSE(e.message().contains(QRegularExpression(u"\\(-?\\d+\\)"_s))) << e.message().toStdString();
+            EXPECT_EQ(QString::fromUtf8(e.what()), e.message()) << "what() holds the message in UTF-8";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a WorkbookError: " << e.what();
         }
     }
 }
+
+// No file at all, so no content to tell the format by: the same kind of error under either name.
+TEST(XlsReader, MissingFilesAreRefusedWithAMessageNamingTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    for (const QString& name : {u"absent.xls"_s, u"absent.xlsx"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        try {
+            const WorkbookReader book(dir.filePath(name));
+            ADD_FAILURE() << "no error";
+        } catch (const WorkbookError& e) {
+            EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a WorkbookError: " << e.what();
+        }
+    }
+}
